The rules for where a video pane sits are spelled out several times in VideoPanes. Enlarging has four branches that repeat the large rectangles and the small place, resetting states the small place again, and the step between a pane and its member's slot is written as a bare plus one here and a minus one there. Changing the layout means finding every copy. Please rework this so that each of these rules is stated once. Nothing may change for callers: the same engine calls in the same order, the same positions, and the same turn-taking between left and right.

The present enlarge is a chain of four branches. The first two fill a free position, left before right, and the other two displace the pane that holds the left or the right position, depending on alternate_. Every branch assigns left_ or right_ and then calls move with the matching rectangle, kLeftLargePane or kRightLargePane. The two displacing branches are mirror images: each sends the old holder to its smallVideoWindow, takes the position and flips alternate_.

The pairing of left_ with kLeftLargePane and of right_ with kRightLargePane already exists in placeOf, which also falls back to smallVideoWindow for a pane that holds neither. So enlarge and reset restate by hand what placeOf computes. If someone gives the positions another rectangle, or gives a pane another small place, placeOf and the engine can disagree unless every copy is found.

The root cause is the order of work. In the displacing branches and in reset, a pane is moved before left_ and right_ describe the new arrangement, so placeOf would still give the old answer at that moment and the rectangle has to be named explicitly. If the state is updated first, placeOf gives the right answer for each pane involved, and both functions can simply move a pane to where placeOf says it belongs.

With that order, enlarge comes down to one decision: which of the two members, left_ or right_, takes the new pane. When both are held, alternate_ decides. Otherwise the left one is taken if it is free, and the right one if not. I bind a reference to the chosen member, remember the pane it held, store the new pane, and then move the displaced pane, if there was one, followed by the new one. The displaced pane moves first today, and I keep that order because the engine sees the calls in sequence.

Take left_ at 1, right_ at 2 and alternate_ set, with pane 3 being enlarged. Today the third branch moves pane 1 to smallVideoWindow(1), sets left_ to 3, moves pane 3 to kLeftLargePane and clears alternate_. In the new form both positions are held, so the left one is chosen and the displaced pane is 1. Once left_ is 3, placeOf(1) is smallVideoWindow(1) and placeOf(3) is kLeftLargePane, so the two moves are identical and alternate_ ends up cleared as before.

Now take left_ free, right_ at 2 and pane 5 being enlarged. Today the first branch sets left_ to 5, moves pane 5 to kLeftLargePane and does not touch alternate_. In the new form the displaced value is the free marker, so there is no move to a small place and no flip. That last point is easy to lose in a merge like this: filling a free position must not use up a turn, which is why the flip sits inside the same condition as the displaced pane's move.

In reset the order matters even more. For pane 3 held on the left, today's code moves it to smallVideoWindow(3) and then frees left_. If I only swapped in placeOf and left the move first, the pane would be told to stay at kLeftLargePane. So the new form frees the position first, returns early if the pane holds neither one, and then moves to placeOf(3), which is the small place by then. The repaint still happens only when a position was given up.

The free marker is a bare -1 in freeLargePositions and in reset, while enlarge tests for it with a less-than-zero comparison. I give it the name kNoPane and compare for equality. Pane numbers run from 0 to 7, so -1 is the only negative value left_ and right_ should ever hold, and both comparisons then mean the same. The value has to stay -1, because the class also initialises both members to -1 and leftPane and rightPane hand it out.

The second repeated rule links a pane to its member. offersMenu compares m.slot + 1 with the pane, and move asks memberOnSocket for window - 1. These are the same step in opposite directions. I keep a single conversion, from pane to slot, and use it in both functions. offersMenu then compares slots, so pane 3 offers the menu when a wired member has slot 2, exactly as now. Pane 0 returns true before the conversion is reached, and naming it kPreviewPane lets the same constant serve in move.

The third repetition is how a member's video is handed to the engine. setMemberVideoHidden and move both update the VideoWindowEntry and then pass the ID, the rectangle and the negated hidden flag to videoSetEndpointWindow, each assembling the arguments in its own way. A small helper that takes the entry and passes on what it records makes the entry the single source. It uses the entry's own memberId, which should equal the ID it was looked up by, since videoWindowOf returns the entry of that member. A member who was hidden and is then enlarged therefore still goes to the engine with show false.

I considered a small type that joins a holder with its rectangle, and an array of two such positions. It would need different members in the class, and leftPane and rightPane would have to be rewritten around it, all for two positions whose rectangles placeOf already knows. I also thought about a member function that re-places a pane without taking a rectangle, since every call to move now passes placeOf of the same pane. That would change the class declaration too, for very little gain, so move keeps its parameter. Helpers local to this source file are enough.

The preview keeps its special treatment. When pane 0 is enlarged before the video engine is initialised, the engine is not called, but preview_ still records the large rectangle. When a pane has no member on its socket, or the member has no entry, the engine is not called, while the position is still taken. That last behaviour is open to debate, but changing it would be a visible difference and does not belong in a rework of this kind.

Tests should pin the full sequence of engine calls, not just the final holders, because the risk here lies in order and turn-taking. I would enlarge panes 1, 2, 3 and 4 in a row with wired members and expect pane 1 and then pane 2 to return to their small places, each before the newcomer's call. Then I would reset pane 3, enlarge another pane into the free left position, and check that one further enlargement displaces the left holder. A hidden member enlarged and reset should reach the engine with show false both times, and resetting a pane in neither position should cause no engine call and no repaint.

@@ -7,17 +7,39 @@
 
 namespace jov::client {
 
+namespace {
+
+// The value of left_ or right_ while no pane holds that large position.
+constexpr int kNoPane = -1;
+
+// The pane of the own preview. The panes after it show the members in the order of their slots.
+constexpr int kPreviewPane = 0;
+
+// The slot shown in a member's pane: pane 3 shows slot 2. The video of the member in a slot
+// arrives on the socket of the same number.
+constexpr int slotOfPane(int window) {
+    return window - 1;
+}
+
+// Tells the engine where a member's video is and whether it is shown, both as the entry records
+// them.
+void applyEntry(MediaEngines& engines, const VideoWindowEntry& entry) {
+    engines.videoSetEndpointWindow(entry.memberId, entry.rect, !entry.hidden);
+}
+
+}  // namespace
+
 void VideoPanes::freeLargePositions() {
-    // -1 marks a large position as free.
-    left_ = right_ = -1;
+    left_ = right_ = kNoPane;
 }
 
 bool VideoPanes::offersMenu(int window) const {
-    // Pane 0 always offers the menu. Any other pane offers it only if some wired member has slot +
-    // 1 equal to it: a member in slot 2 is shown in pane 3.
-    if (window == 0) return true;
+    // The preview pane always offers the menu. Any other pane offers it only if some wired member
+    // is in its slot.
+    if (window == kPreviewPane) return true;
+    const int slot = slotOfPane(window);
     return std::any_of(tables_.members.begin(), tables_.members.end(),
-                       [&](const MeetingMember& m) { return m.wired && m.slot + 1 == window; });
+                       [&](const MeetingMember& m) { return m.wired && m.slot == slot; });
 }
 
 // Enlarge and Reset act on the pane last passed to select.
@@ -72,10 +94,12 @@
     // The hidden flag is kept on the entry, so a later move passes the same visibility to the
     // engine.
     entry->hidden = hidden;
-    engines_.videoSetEndpointWindow(memberId, entry->rect, !hidden);
+    applyEntry(engines_, *entry);
 }
 
 VideoRect VideoPanes::placeOf(int window) const {
+    // The one rule for where a pane belongs. enlarge and reset first bring left_ and right_ up to
+    // date and then move each pane concerned to the place given here.
     if (window == left_) return kLeftLargePane;
     if (window == right_) return kRightLargePane;
     return smallVideoWindow(window);
@@ -85,49 +109,48 @@
     // A pane that already holds a large position stays there. The left position fills first, then
     // the right one.
     if (window == left_ || window == right_) return;
-    if (left_ < 0) {
-        left_ = window;
-        move(window, kLeftLargePane);
-    } else if (right_ < 0) {
-        right_ = window;
-        move(window, kRightLargePane);
-    } else if (alternate_) {
-        move(left_, smallVideoWindow(left_));
-        left_ = window;
-        move(window, kLeftLargePane);
-        alternate_ = !alternate_;
-    } else {
-        move(right_, smallVideoWindow(right_));
-        right_ = window;
-        move(window, kRightLargePane);
+    // When both are held they take turns, and alternate_ says whether it is the left one's turn.
+    const bool bothHeld = left_ != kNoPane && right_ != kNoPane;
+    const bool takesLeft = bothHeld ? alternate_ : left_ == kNoPane;
+    int& holder = takesLeft ? left_ : right_;
+    const int displaced = holder;
+    holder = window;
+    if (displaced != kNoPane) {
+        // Only a replacement uses up a turn; filling a free position does not.
+        move(displaced, placeOf(displaced));
         alternate_ = !alternate_;
     }
+    move(window, placeOf(window));
     view_.repaint();
 }
 
 void VideoPanes::reset(int window) {
-    if (window != left_ && window != right_) return;  // also when both positions are free
-    move(window, smallVideoWindow(window));
-    if (window == left_) left_ = -1;
-    if (window == right_) right_ = -1;
+    // The position is freed before the move, so that placeOf gives the small place.
+    if (window == left_) {
+        left_ = kNoPane;
+    } else if (window == right_) {
+        right_ = kNoPane;
+    } else {
+        return;  // also when both positions are free
+    }
+    move(window, placeOf(window));
     view_.repaint();
 }
 
 // Pane 0 is the own preview: the engine is told only once it is initialised, but preview_ always
 // records the place.
 void VideoPanes::move(int window, const VideoRect& place) {
-    if (window == 0) {
+    if (window == kPreviewPane) {
         if (session_.videoEngineInitialised) engines_.videoSetMainWindow(place);
         preview_ = place;
         return;
     }
-    // Pane n shows the member on socket n - 1. A member of 0 means no member, and the move is
-    // skipped.
-    const uint32_t member = media_.memberOnSocket(window - 1);
-    if (VideoWindowEntry* entry = member != 0 ? media_.videoWindowOf(member) : nullptr) {
-        entry->rect = place;
-        engines_.videoSetEndpointWindow(member, place, !entry->hidden);
-    }
+    // A member of 0 means no member, and the move is skipped.
+    const uint32_t member = media_.memberOnSocket(slotOfPane(window));
+    VideoWindowEntry* entry = member != 0 ? media_.videoWindowOf(member) : nullptr;
+    if (entry == nullptr) return;
+    entry->rect = place;
+    applyEntry(engines_, *entry);
 }
 
 }  // namespace jov::client
